Colours whose hue lies just below a full turn are written with a hue of 360. `#FF0001` comes out as `hsl(360, 100%, 50%)` and `hwb(360 0% 0%)`, while pure red is written with hue 0. The `lch` and `oklch` outputs can do the same once their hue is rounded to one decimal. Hues are meant to run from 0 up to, but not including, 360, so one angle should not have two spellings in pasted text. Please have these four formats write 0 in that case, and leave the text of all other colours as it is.

The four formats with a hue all take an unrounded angle and round it at the moment they write it. `hsl` and `hwb` use `std::round` and print an integer, while `lch` and `oklch` pass the angle to `formatDecimal` with one decimal. The angle itself is fine, because the header describes the HSL hue as degrees, 0 up to 360. The problem is that rounding can carry a value below 360 up to 360, and nothing after the rounding brings it back to the start of the circle.

`#FF0001` shows this. Red is 1, green is 0 and blue is 1/255, so the hue is 60/255 of a degree short of a full turn, which is about 359.76. `std::round` makes that 360, so the present text is `hsl(360, 100%, 50%)`, and `hwb` gives `hwb(360 0% 0%)`. With the change the same colour gives `hsl(0, 100%, 50%)` and `hwb(0 0% 0%)`. `#FF0003` has a hue of about 359.29, which rounds to 359 both today and afterwards.

The decimal formats have a much narrower window, but the same fault. A hue of 359.97 with one decimal becomes 360.0, and `formatDecimal` removes the trailing zero and the point, so the text reads `360`. Afterwards it reads `0`. A hue of 359.94 still gives `359.9`. Both spellings mean the same angle, so no colour is shown wrongly in a reader that accepts 360. However, the output is inconsistent, and a reader that treats the hue range as half-open may refuse it.

The correction has to come after the rounding. Reducing the angle modulo 360 beforehand does nothing for 359.76, which is already in range. Changing the conversions that produce the angle would be wrong as well, since 359.76 is the correct hue and they do not know how many decimals the writer wants. I also don't want to put the wrap into `formatDecimal`: it is a general number formatter that writes lightness and chroma too, and a 360 passed to it directly should stay 360.

I considered one helper that takes the number of decimals and serves all four formats, but it would change other results. `std::round` takes halves away from zero, so a hue of 22.5 is written as 23 in `hsl`. `formatDecimal` probably rounds an exact half to even, which would turn the same hue into 22. Therefore I use two small helpers. `wholeHue` keeps `std::round` and takes the integer modulo 360, and `decimalHue` keeps `formatDecimal` with one decimal and replaces the finished text `360` by `0`.

Comparing the text in `decimalHue` may look less tidy than comparing the number against 359.95, but it is the safer choice. The decimal 359.95 has no exact double, so a numeric threshold could disagree with the formatter for values right next to it. When I look at the text, the formatter alone decides what rounds up. The comparison is also exact: a one-decimal hue gives `360` after trimming only when it was rounded to 360.0. An angle that is already exactly 360 is covered too.

Hues that round to anything below 360 pass through both helpers unchanged, including the 0 of a grey. The alpha path is not affected either, because the `hsl` case computes its hue text once and uses it in both layouts: `#FF000180` changes from `hsl(360 100% 50% / 0.5)` to `hsl(0 100% 50% / 0.5)`. The context menu builds its titles from `format`, so a user sees the corrected hue there as well.

Tests should pin `#FF0001` in `hsl` and `hwb`, with `#FF0003` next to it to show that 359 survives, and one translucent colour for the space-separated layout. For `lch` and `oklch` a test needs a hex colour whose hue falls between about 359.95 and 360, which has to be searched for, since the helpers are local to this file and can only be reached through `format`. It still has to be checked that no existing expectation contains a hue of 360.

@@ -82,6 +82,27 @@
 QString byteText(double fraction)
 {
     return QString::number(ColorHexText::byteOf(fraction));
+}
+
+// A hue in whole degrees, from "0" to "359". The angle is below a full turn before it is rounded,
+// but rounding can lift it to 360, which is the same direction as 0: 359.76 gives "0" and 359.29
+// gives "359".
+QString wholeHue(double hue)
+{
+    // Not done through formatDecimal, which rounds an exact half to even: 22.5 has to give "23".
+    const int degrees = static_cast<int>(std::round(hue));
+    return QString::number(degrees % 360);
+}
+
+// A hue with at most one decimal, from "0" to "359.9". 359.97 gives "0" and 359.94 gives "359.9".
+QString decimalHue(double hue)
+{
+    const QString text = ColorFormatter::formatDecimal(hue, 1);
+    // The finished text is compared, not the number, so the formatter alone decides which angles
+    // round up to a full turn. A limit of 359.95 has no exact double and could disagree with it.
+    if (text == QLatin1String("360"))
+        return QStringLiteral("0");
+    return text;
 }
 
 // Rounds to a whole percentage, so 0.337 gives "34%".
@@ -273,7 +294,7 @@
         return spaced("rgb", {byteText(r), byteText(g), byteText(b)}, alpha);
     case Format::hsl: {
         const Hsl hsl = rgbToHSL(r, g, b);
-        const QString hue = QString::number(static_cast<int>(std::round(hsl.hue)));
+        const QString hue = wholeHue(hsl.hue);
         if (opaque)
             return QStringLiteral("hsl(%1, %2, %3)").arg(hue, percent(hsl.saturation), percent(hsl.lightness));
         return spaced("hsl", {hue, percent(hsl.saturation), percent(hsl.lightness)}, alpha);
@@ -281,7 +302,7 @@
     case Format::hwb: {
         // HWB shares its hue with HSL. Whiteness is the smallest channel and blackness what the
         // largest lacks to 1, so 1, 0.5, 0 gives hwb(30 0% 0%).
-        const QString hue = QString::number(static_cast<int>(std::round(rgbToHSL(r, g, b).hue)));
+        const QString hue = wholeHue(rgbToHSL(r, g, b).hue);
         return spaced("hwb", {hue, percent(std::min({r, g, b})), percent(1 - std::max({r, g, b}))}, alpha);
     }
     case Format::lab: {
@@ -291,7 +312,7 @@
     case Format::lch: {
         const Lab lab = xyzToLab(srgbToXYZ(r, g, b));
         const auto [chroma, hue] = polar(lab.a, lab.b);
-        return spaced("lch", {formatDecimal(lab.lightness, 1), formatDecimal(chroma, 1), formatDecimal(hue, 1)}, alpha);
+        return spaced("lch", {formatDecimal(lab.lightness, 1), formatDecimal(chroma, 1), decimalHue(hue)}, alpha);
     }
     case Format::oklab: {
         const Lab ok = xyzToOKLab(srgbToXYZ(r, g, b));
@@ -302,7 +323,7 @@
     case Format::oklch: {
         const Lab ok = xyzToOKLab(srgbToXYZ(r, g, b));
         const auto [chroma, hue] = polar(ok.a, ok.b);
-        return spaced("oklch", {formatDecimal(ok.lightness, 2), formatDecimal(chroma, 4), formatDecimal(hue, 1)}, alpha);
+        return spaced("oklch", {formatDecimal(ok.lightness, 2), formatDecimal(chroma, 4), decimalHue(hue)}, alpha);
     }
     case Format::swiftUI:
         return codeInitialiser("Color", *rgba, "opacity", alpha);
